The asset scheme ignores the Range header. Whatever bytes a GET for an asset asks for, the page gets the whole file with status 200, and no header tells it that parts can be requested. This is wasteful for large media and probably makes seeking awkward.

A single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that lies wholly outside the file should get 416 with the file's size. Successful asset replies should announce byte ranges. Malformed or multiple ranges should still get the whole file, and scheme routes stay as they are.

Besides the app and the request pointer, on_scheme_request passes only the method and the key to the asset thread. serve_asset builds an AssetReply from those two values and the provider, and finish_request sends its whole body. The request's own headers are not read on this path, so a Range header has no effect. finish_request sets Content-Type and Content-Length and nothing else, so the page is not told that it could ask for a part either.

This matters most for audio and video. A media player that wants to jump forward normally asks for the bytes from some offset, and here it gets the file from the start with status 200. WebKit's player probably also looks at Accept-Ranges, or at a 206 status, before it treats a stream as seekable. I infer that from how HTTP media loading usually works, so it still has to be checked in a running window.

Take an asset of 10 bytes and a GET with "bytes=2-5". Today the answer is status 200, Content-Length 10 and all ten bytes. With the change it is status 206, Content-Length 4, the bytes at offsets 2 to 5, and "Content-Range: bytes 2-5/10". For the same asset, "bytes=10-" also gives 200 and ten bytes today. Afterwards it gives 416 with an empty body and "Content-Range: bytes */10", because the last valid offset is 9.

The obvious place for this would be serve_asset, but its signature is declared in the header and the tests call it with three arguments. Its contract is also about keys: which file answers and with what type. I therefore leave it alone and cut its finished reply down in a separate step, apply_range, which runs on the asset thread directly after it. Trimming the vector moves bytes around, so for a large file it belongs there and not on the main loop.

The header itself has to be read earlier. The request is a GObject that belongs to WebKit, and on_scheme_request runs on the main thread, so I copy the Range text into a std::string there and capture it by value. Both the header table and the single header can be absent, so each pointer is checked. An absent header leaves the string empty, and choose_range then selects the whole file.

libsoup has a range parser of its own, but it hands back an allocated array, sorts and merges several ranges, and leaves me to work out the unsatisfiable case. I only want one range and three clear outcomes: the whole file, a part, or a range that cannot be met. A small function over a string_view and a size expresses that directly and needs no GLib objects. std::from_chars suits the numbers, because for an unsigned type it accepts no sign, and I can check that it consumed all of the text.

There are three valid forms. "2-5" names both ends, and the end is inclusive. "2-" runs to the end of the file. "-3" means the last three bytes, so for 10 bytes it selects offsets 7 to 9. An end beyond the file is clamped, so "bytes=8-99" on 10 bytes becomes 8 to 9. A suffix longer than the file selects all of it, still with status 206. The subtraction for the suffix uses the smaller of the two lengths, so it cannot wrap below zero.

Anything that does not parse is treated as if there were no Range header, which HTTP permits. That covers another unit, letters in place of digits, a number too large for std::size_t, and an end before the start. It also covers lists such as "0-1,4-5": the text after the first dash is "1,4-5", which is not a plain number. Serving lists properly would need a multipart body, and the whole file is a correct answer to them.

The empty file needs care, since size - 1 would wrap around. With size 0 every start offset is at or past the end, so "bytes=0-" returns 416 before that subtraction happens. The suffix branch tests for size 0 explicitly, and it treats "-0" the same way, because zero bytes cannot be expressed as a range. A request for an empty file without a Range header still gets its 200.

apply_range only touches replies with status 200. A 404 or 405 from serve_asset passes through with its own status, even when the request carries a Range header. The start page that answers a page route is a 200 as well, so a range applies to it like to any other file. Scheme routes return before the Range header is read and finish their own requests, so nothing changes for them.

Content-Range has to reach finish_request along with the reply. A new field in AssetReply would change the header for something that only this path needs, so finish_request takes it as a second value with an empty default, and the 403 and 404 calls stay as they are. Content-Length needs no work, because it comes from the size of the body that is actually sent. Accept-Ranges goes out with 200 and 206, so a page learns about ranges from its first plain request.

The existing serve_asset checks should keep their results, since that function is untouched. The new helpers have internal linkage, so the test file cannot call them directly; a test has to load assets through a WebKit context. It should pin down "bytes=2-5", "bytes=8-99", "bytes=-3" and "bytes=10-" on a 10-byte asset with status, body and Content-Range. It should also check that a list of ranges and a request without the header both return all ten bytes with 200.

@@ -2,14 +2,18 @@
  * Answers page requests for app addresses, from the raw address to the finished WebKit response.
  * WebKit calls on_scheme_request, which turns the address into a key and hands the request either
  * to a scheme route or to an asset thread. There serve_asset asks the provider and picks status
- * and content type; its AssetReply then travels back to the main thread, where finish_request
- * turns it into GLib objects. The helpers for addresses and types keep no state. The AppImpl given
+ * and content type, and apply_range keeps the part that a Range header asks for. The AssetReply
+ * then travels back to the main thread, where finish_request turns it into GLib objects. The
+ * helpers for addresses, types and ranges keep no state. The AppImpl given
  * at registration is shared by the callbacks and has to outlive them.
  */
 #include "framework/asset_scheme.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <webkit2/webkit2.h>
@@ -98,6 +102,45 @@
     return out;
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// `first` and `last` are offsets into the file, both inclusive, and count only for a Part.
+struct RangeChoice {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// None unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). Anything
+// else, a list of ranges among it, selects the whole file, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return {};
+    auto spec = header.substr(kUnit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto last = parse_offset(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0 || size == 0) return {RangeKind::Unsatisfiable};
+        return {RangeKind::Part, size - std::min(*last, size), size - 1};
+    }
+    auto first = parse_offset(spec.substr(0, dash));
+    bool open_end = dash + 1 == spec.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return {};
+    if (*first >= size) return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 }  // namespace
 
 bool is_asset_uri(std::string_view uri) {
@@ -149,7 +192,26 @@
 
 namespace {
 
-void finish_request(WebKitURISchemeRequest* request, AssetReply reply) {
+// Cuts a found file down to the range asked for and returns the Content-Range value, which is
+// empty when the reply stays as it was.
+std::string apply_range(AssetReply& reply, std::string_view header) {
+    if (reply.status != 200) return {};
+    const std::string total = std::to_string(reply.body.size());
+    auto range = choose_range(header, reply.body.size());
+    if (range.kind == RangeKind::Whole) return {};
+    if (range.kind == RangeKind::Unsatisfiable) {
+        reply = AssetReply{416, "Range Not Satisfiable", "text/plain", {}};
+        return "bytes */" + total;
+    }
+    reply.status = 206;
+    reply.reason = "Partial Content";
+    // The tail goes first, so the erase moves only the bytes that are kept.
+    reply.body.resize(range.last + 1);
+    reply.body.erase(reply.body.begin(), reply.body.begin() + static_cast<std::ptrdiff_t>(range.first));
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total;
+}
+
+void finish_request(WebKitURISchemeRequest* request, AssetReply reply, const std::string& content_range = {}) {
     // The size is read before the move below takes the body away.
     auto size = static_cast<gssize>(reply.body.size());
     // The GBytes borrows this object's buffer without copying it, and its free function deletes
@@ -169,6 +231,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", reply.content_type.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+    if (reply.status == 200 || reply.status == 206) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty()) soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -197,13 +261,19 @@
     // The callback returns before the answer exists, so this reference keeps the request alive
     // until the main-thread task releases it.
     g_object_ref(request);
+    // Copied here, because the request's headers are read on the main thread only.
+    std::string range;
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+        if (const char* range_text = soup_message_headers_get_one(headers, "Range")) range = range_text;
+    }
     // A slow provider never holds up the main loop: it runs on the asset threads.
-    app.spawn_asset([&app, request, method = std::move(method), key = std::move(*key)] {
+    app.spawn_asset([&app, request, method = std::move(method), key = std::move(*key), range = std::move(range)] {
         // Through the shared pointer the inner lambda can move the body out without being mutable,
         // and copying the lambda does not copy the body.
         auto reply = std::make_shared<AssetReply>(serve_asset(app.assets(), method, key));
-        app.run_on_main([request, reply] {
-            finish_request(request, std::move(*reply));
+        auto content_range = apply_range(*reply, range);
+        app.run_on_main([request, reply, content_range = std::move(content_range)] {
+            finish_request(request, std::move(*reply), content_range);
             g_object_unref(request);
         });
     });
